Replaying a saved input with the KMB fuzz program says nothing about what the import did: console lines are dropped and the outcome is ignored. Setting KMB_FUZZ_SHOW in the environment should show the console lines, how the import ended and the resulting shape. Ordinary fuzzing must stay quiet.

LLVMFuzzerTestOneInput points sysCon at a Stream without an output buffer, so whatever the filter prints is formatted and dropped. It also discards the bool from importBytes and checks the string from shapeJsonText only for being empty. That suits millions of runs, but somebody replaying one file learns only whether the process aborts. An input that names an unknown material and one that imports completely look the same from outside.

I read an environment variable, because libFuzzer owns the command line and a variable needs no parsing here. Simply leaving sysCon alone while showing is not safe enough, since sysCon is null when the host runs without a console, and the filter would then run under a different condition than it does while fuzzing. A ConsoleStream, which writes standard output line by line, gives the filter a real stream in both modes. It is a function-local static, so it is constructed only if the variable is set. The outcome and the shape go to stderr, which is unbuffered, so they are out before the next input starts.

Take an input whose material is missing from the shape. At present importBytes returns false, the value is lost, and the call returns 0 in silence. With KMB_FUZZ_SHOW=1, the same input prints its console lines, then "import stopped: could not find material", then the JSON of whatever the import had left in the shape. An input that imports completely prints "import finished" and its JSON instead. Without the variable, sysCon still points at sink and neither input prints anything.

If the import crashes, the outcome line is never reached, but the console lines printed before the crash have probably already appeared, which is when they help most. Any value counts as set, even an empty one, and the comment says so. The abort on an empty text stays ahead of the new output. A check should replay one input of each kind with and without the variable, and confirm that the return value is 0 in all four runs.

@@ -71,6 +71,19 @@
   return true;
 }
 
+// For replaying a saved input: with KMB_FUZZ_SHOW in the environment (any value, even an
+// empty one) every input shows its console lines, how its import ended and the shape left.
+bool showing() {
+  static const bool show = std::getenv("KMB_FUZZ_SHOW") != nullptr;
+  return show;
+}
+
+// Standard output as the console; made only when an input is shown.
+Stream* shownConsole() {
+  static ConsoleStream console;
+  return &console;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,14 +96,19 @@
   ImportHeap::heap().reset();
   Stream sink;  // no output buffer: console lines are formatted and dropped
   Stream* console = sysCon;
-  sysCon = &sink;
+  sysCon = showing() ? shownConsole() : &sink;
   {
     ImportHeap heap;
     MemoryStream stream(std::span<const uint8_t>(data, size));
-    importBytes(file->shape, stream);
+    const bool finished = importBytes(file->shape, stream);
     // What the import left must still be a shape one can walk and write.
     std::string text = shapeJsonText(file->shape);
     if (text.empty()) std::abort();
+    if (showing()) {
+      sysCon->flush();
+      const char* outcome = finished ? "import finished" : "import stopped: could not find material";
+      std::fprintf(stderr, "%s\n%s\n", outcome, text.c_str());
+    }
   }
   sysCon = console;
   return 0;
